The price source, own-scan age and history tables in the Valuator tests each run as one loop inside a single test. If the valuation returns no item for one case, the cases after it go unchecked, and no case can be run alone. Please make every case in those three tables a separately named test. The tables also leave gaps: nothing ranks a fresh own scan against other prices, and the seven-point average would pass with a shorter window. The market address comparison also passes when the snapshot holds no items. Keep the existing checks.

Three tests here are driven by tables: PriceSourceOrder, OwnScanIsStaleFromSevenDaysOn and HistoryFigures. Each one declares a local struct Case, fills an array and loops over it inside one TEST body. An ordinary EXPECT_EQ failure lets the loop go on, so a wrong figure is reported with its case. The trouble starts when the valuation returns no item at all.

In the price source and history loops the item comes from snapshot.items.at(0). On an empty vector that call throws, GoogleTest ends the test, and the cases after that one never run. The own-scan loop reads snapshot.items[0] instead, which is undefined behaviour when the vector is empty. In both forms, one broken case can hide what the remaining cases would have said.

A loop also gives no handle on a single case. Someone debugging the row buyout rule has to run the whole table and stop in the right iteration. I therefore want each table case to be a test with its own name, and value-parameterized tests in GoogleTest give exactly that. The library is already included, so nothing new is needed apart from a few standard headers.

The other option is to keep the loops, put a SCOPED_TRACE in each and skip to the next case when the item is missing. That would cure the hidden cases, but a case still could not be selected or reported alone. Writing one TEST per case by hand would repeat the setup many times and lose the compact tables, which are the most readable part of these tests. Parameterized tests keep the tables and need only one body for each.

Each table becomes a function that returns a vector: priceCases, scanAgeCases and historyCases. Each struct moves out of its test into an anonymous namespace, because the fixture class needs it as a template argument. A function also lets the price table keep its local values, such as today, next to the cases that use them. ValuesIn takes the returned vector directly.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. The case names are phrases with spaces, so CaseName replaces any other character with an underscore. For example, "nothing at all" becomes nothing_at_all. The names must also be unique within a table after that replacement, and they are. Each struct gets a PrintTo that writes the name, because otherwise GoogleTest would print the raw bytes of the struct.

There is one trap with namespaces. The file has a using directive for hoardwell, which contains its own testing namespace, as the ScopedTimeZone using declaration shows. An unqualified testing::TestWithParam would therefore be ambiguous. I write ::testing:: with the leading colons everywhere I name something from GoogleTest.

While I rewrite the tables I also want to close what they miss. The comment on the price sources ranks the tsm market value, the row market and the row buyout. About own scans it says only that they count beside a row while fresh, and it does not say how they rank against those three. I add three cases in which a fresh own scan competes with each source. The scan's latest point is 77, and the expected unit prices are 100, 95 and 90, so a scan that wrongly wins shows up at once. This order also matches the order of the PriceSource enumerators, where ownScan comes after minBuyout.

The history average has a subtler gap. The case "last seven of ten" ends in 7, 7, 7, 7, 7, 7, 8. With seven points the sum is 50, and 50 / 7 truncates to 7. With only the last two points the sum is 15, and 15 / 2 also truncates to 7, and the same holds for every window size in between. That case rejects a window of eight, which gives 53 / 8, or 6, but it says nothing against a window that is too short.

Two new cases fix the window from both sides. For 71 followed by six ones, the sum is 77 and the average is 11, while any shorter window gives 1. With 1000 placed in front of those seven points the average must stay 11, whereas a window of eight would give 1077 / 8, which is 134. The low is 1 in both cases, and the high and the first value are 71 in one and 1000 in the other, since those figures come from all points. A third case, 5, a missing price and then 8, expects 6, so an unpriced point must not count in the divisor. I also reword the comment, because the average covers the priced points among the last seven, not the last seven priced points.

For own-scan age, the present cases are one second before seven days with a row, and exactly seven days with and without a row. I keep those and add the same moment with a row, one second before seven days without a row, and thirty days both ways. With a row, the unit is 64 at the first two ages and empty at seven and thirty days. Without a row it is 64 at all three ages tested. I also check the price source here: ownScan when there is a unit and none otherwise. The existing checks of ownScan and ownScanDate stay.

Each new body asserts that the snapshot holds exactly one item before it touches that item. This is safe because each case builds one character with one stack. A missing item then fails that one case with a plain message and leaves the others alone. ASSERT_EQ is right in this place, since nothing after it makes sense without the item.

The market address test has a related weakness. It compares marketURL for each item in the snapshot, so with no items it compares nothing and passes. I leave its loop as it is, because its message already carries the template text. I only require as many items as there are records, and I use EXPECT_EQ there so that one failing template does not end the loop for the rest.

One visible effect is that the three tables leave the Valuator suite. A filter such as Valuator.PriceSourceOrder will match nothing, and the new names start with the instantiation prefix, as in Order/ValuatorPriceSource. It still has to be checked that no build script selects the old names, although that is probably not the case. No production code changes, and the expected values of the existing cases stay as they are.

@@ -5,12 +5,17 @@
  * summaries, price metadata, extreme numbers and market page addresses. The helpers in the
  * anonymous namespace fill every field a test does not vary with fixed values. `value` runs the
  * valuator against the fixed clock `now`, so each test states only the inputs it cares about. No
- * state is shared between tests; each builds its own inputs.
+ * state is shared between tests; each builds its own inputs. Where a function returns a table of
+ * cases, each case runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "InventoryCore/Account/AuctionatorDay.h"
 #include "InventoryCore/Market/MarketClient.h"
@@ -123,6 +128,18 @@
     scans.entries = std::move(entries);
     return scans;
 }
+
+// Names a case's test after its `name`. GoogleTest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string text = info.param.name;
+        for (char& c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -214,21 +231,27 @@
     }
 }
 
+namespace {
+
 // The cases give the order of price sources. A TSM market value above 0 comes first, then a row
 // market above 0, then the row buyout. Without a row, or when the row has no buyout, the TSM
 // buyout is used. A row buyout of exactly 0 gives no price and no fallback. Own scans price an
-// item alongside a row only while fresh. minBuyoutField is the buyout the item reports, whichever
+// item alongside a row only while fresh, and even a fresh one ranks below the TSM market value,
+// the row market and the row buyout. minBuyoutField is the buyout the item reports, whichever
 // source supplied it.
-TEST(Valuator, PriceSourceOrder) {
-    struct Case {
-        const char* name;
-        std::optional<MarketRow> row;
-        std::optional<TSMItem> tsm;
-        std::optional<OwnScanPrices::Entry> own;
-        std::optional<int64_t> unit;
-        PriceSource source;
-        std::optional<int64_t> minBuyoutField;
-    };
+struct PriceCase {
+    const char* name;
+    std::optional<MarketRow> row;
+    std::optional<TSMItem> tsm;
+    std::optional<OwnScanPrices::Entry> own;
+    std::optional<int64_t> unit;
+    PriceSource source;
+    std::optional<int64_t> minBuyoutField;
+
+    friend void PrintTo(const PriceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PriceCase> priceCases() {
     const int64_t today = AuctionatorDay::day(now);
     // Its first field is empty and its latest history point, one day old, holds 77; the case
     // expects 77 rather than the older 70.
@@ -239,7 +262,7 @@
     // No history at all: undated entries are treated like stale ones, pricing 44 only without a
     // row.
     const OwnScanPrices::Entry noHistory{44, {}, {}};
-    const Case cases[] = {
+    return {
         {"TradeSkillMaster first", MarketRow{.itemID = 7, .minBuyout = 90, .market = 95}, TSMItem{.marketValue = 100},
          std::nullopt, 100, PriceSource::tradeSkillMaster, 90},
         {"row market next", MarketRow{.itemID = 7, .minBuyout = 90, .market = 95}, TSMItem{.marketValue = 0},
@@ -262,53 +285,93 @@
          PriceSource::none, std::nullopt},
         {"undated own scan without a row", std::nullopt, std::nullopt, noHistory, 44, PriceSource::ownScan,
          std::nullopt},
+        {"market value before a fresh own scan", std::nullopt, TSMItem{.marketValue = 100}, fresh, 100,
+         PriceSource::tradeSkillMaster, std::nullopt},
+        {"row market before a fresh own scan", MarketRow{.itemID = 7, .market = 95}, std::nullopt, fresh, 95,
+         PriceSource::market, std::nullopt},
+        {"row buyout before a fresh own scan", MarketRow{.itemID = 7, .minBuyout = 90}, std::nullopt, fresh, 90,
+         PriceSource::minBuyout, 90},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, PriceSource::none, std::nullopt},
     };
-    // Each case holds a stack of 2, so value is twice the unit price, and 0 when no unit price is
-    // found.
-    for (const auto& c : cases) {
-        AccountData data = account({character("Brakka", {stack(7, 2)})});
-        // Own scans are added only for the cases that have an entry; otherwise the account has
-        // none.
-        if (c.own) data.ownScans = {ownScans("Twisting Nether Horde", {{"7", *c.own}})};
-        const MarketSnapshot rows = market(c.row ? std::vector<MarketRow>{*c.row} : std::vector<MarketRow>{});
-        const TSMPrices tsm = tsmPrices(c.tsm ? std::unordered_map<int64_t, TSMItem>{{7, *c.tsm}}
-                                              : std::unordered_map<int64_t, TSMItem>{});
-        const InventorySnapshot snapshot = value(data, &rows, nullptr, &tsm);
-        const ValuedItem& item = snapshot.items.at(0);
-        EXPECT_EQ(item.unitPrice, c.unit) << c.name;
-        EXPECT_EQ(item.priceSource, c.source) << c.name;
-        EXPECT_EQ(item.minBuyout, c.minBuyoutField) << c.name;
-        EXPECT_EQ(item.value, 2 * c.unit.value_or(0)) << c.name;
-    }
-}
+}
+
+class ValuatorPriceSource : public ::testing::TestWithParam<PriceCase> {};
+
+}  // namespace
+
+// Each case holds a stack of 2, so value is twice the unit price, and 0 when no unit price is
+// found.
+TEST_P(ValuatorPriceSource, TakesTheFirstSourceInOrder) {
+    const PriceCase& c = GetParam();
+    AccountData data = account({character("Brakka", {stack(7, 2)})});
+    // Own scans are added only for the cases that have an entry; otherwise the account has none.
+    if (c.own) data.ownScans = {ownScans("Twisting Nether Horde", {{"7", *c.own}})};
+    const MarketSnapshot rows = market(c.row ? std::vector<MarketRow>{*c.row} : std::vector<MarketRow>{});
+    const TSMPrices tsm = tsmPrices(c.tsm ? std::unordered_map<int64_t, TSMItem>{{7, *c.tsm}}
+                                          : std::unordered_map<int64_t, TSMItem>{});
+    const InventorySnapshot snapshot = value(data, &rows, nullptr, &tsm);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    const ValuedItem& item = snapshot.items[0];
+    EXPECT_EQ(item.unitPrice, c.unit);
+    EXPECT_EQ(item.priceSource, c.source);
+    EXPECT_EQ(item.minBuyout, c.minBuyoutField);
+    EXPECT_EQ(item.value, 2 * c.unit.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ValuatorPriceSource, ::testing::ValuesIn(priceCases()), CaseName{});
+
+namespace {
+
+// An own scan `age` seconds old, beside a market row without prices or without any row.
+struct ScanAgeCase {
+    const char* name;
+    double age;
+    bool withRow;
+    std::optional<int64_t> unit;
+
+    friend void PrintTo(const ScanAgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScanAgeCase> scanAgeCases() {
+    return {
+        {"same moment with a row", 0.0, true, 64},
+        {"one second before seven days with a row", 7 * day - 1, true, 64},
+        {"one second before seven days without a row", 7 * day - 1, false, 64},
+        {"seven days with a row", 7 * day, true, std::nullopt},
+        {"seven days without a row", 7 * day, false, 64},
+        {"thirty days with a row", 30 * day, true, std::nullopt},
+        {"thirty days without a row", 30 * day, false, 64},
+    };
+}
+
+class ValuatorOwnScanAge : public ::testing::TestWithParam<ScanAgeCase> {};
+
+}  // namespace
 
 // Day 2500 is turned into a Date, and the clock is set `age` seconds after it. At seven days minus
 // one second the entry still prices the item next to a row, at 64. At exactly seven days it gives
 // no price with a row but still 64 without one. The unit is 64, the entry's own figure, not the 60
 // of its history point. ownScan and ownScanDate are reported in every case, even though the house
 // key differs from the market's label.
-TEST(Valuator, OwnScanIsStaleFromSevenDaysOn) {
+TEST_P(ValuatorOwnScanAge, IsStaleFromSevenDaysOn) {
+    const ScanAgeCase& c = GetParam();
     const int64_t scanDay = 2500;
     const Date scanDate = AuctionatorDay::date(scanDay);
-    struct Case {
-        double age;
-        bool withRow;
-        std::optional<int64_t> unit;
-    };
-    const Case cases[] = {{7 * day - 1, true, 64}, {7 * day, true, std::nullopt}, {7 * day, false, 64}};
-    for (const auto& c : cases) {
-        AccountData data = account({character("Brakka", {stack(7, 1)})});
-        data.ownScans = {ownScans("Elsewhere Horde", {{"7", OwnScanPrices::Entry{64, {{scanDay, 60}}, {}}}})};
-        const MarketSnapshot rows = market(c.withRow ? std::vector<MarketRow>{MarketRow{.itemID = 7}}
-                                                     : std::vector<MarketRow>{});
-        const InventorySnapshot snapshot = Valuator::snapshot(data, &rows, nullptr, nullptr, nullptr,
-                                                              ValuationSettings{std::nullopt, {}, scanDate.adding(c.age)});
-        EXPECT_EQ(snapshot.items[0].unitPrice, c.unit) << c.age << " " << c.withRow;
-        EXPECT_EQ(snapshot.items[0].ownScan, 64);
-        EXPECT_EQ(snapshot.items[0].ownScanDate, scanDate);
-    }
-}
+    AccountData data = account({character("Brakka", {stack(7, 1)})});
+    data.ownScans = {ownScans("Elsewhere Horde", {{"7", OwnScanPrices::Entry{64, {{scanDay, 60}}, {}}}})};
+    const MarketSnapshot rows = market(c.withRow ? std::vector<MarketRow>{MarketRow{.itemID = 7}}
+                                                 : std::vector<MarketRow>{});
+    const InventorySnapshot snapshot = Valuator::snapshot(data, &rows, nullptr, nullptr, nullptr,
+                                                          ValuationSettings{std::nullopt, {}, scanDate.adding(c.age)});
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    const ValuedItem& item = snapshot.items[0];
+    EXPECT_EQ(item.unitPrice, c.unit);
+    EXPECT_EQ(item.priceSource, c.unit ? PriceSource::ownScan : PriceSource::none);
+    EXPECT_EQ(item.ownScan, 64);
+    EXPECT_EQ(item.ownScanDate, scanDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, ValuatorOwnScanAge, ::testing::ValuesIn(scanAgeCases()), CaseName{});
 
 // With neither market nor TSM prices, own scans decide even when 30 days old, since staleness only
 // matters beside a market row. An unpriced item gets decision keep. Both snapshot.prices and
@@ -363,17 +426,23 @@
     EXPECT_FALSE(fallback.items[0].tradeSkillMaster);
 }
 
-// The average covers the last seven points that have a market price, truncated. For the first case
-// that is (7·6 + 8) / 7 = 50 / 7, giving 7. Low, high and first are taken from all points, so the
+namespace {
+
+// The average covers the priced points among the last seven, truncated. For the first case that is
+// (7·6 + 8) / 7 = 50 / 7, giving 7. Windows of two to six points give 7 there too, so the cases
+// with 71 fix the window at seven. Low, high and first are taken from all points, so the
 // first case gives 1, 50 and the oldest value, 1. With no priced point among the last seven, there
 // is no average, but low, high and first remain.
-TEST(Valuator, HistoryFigures) {
-    struct Case {
-        const char* name;
-        std::vector<std::optional<int64_t>> markets;  // one point per entry, oldest first
-        std::optional<int64_t> average, low, high, first;
-    };
-    const Case cases[] = {
+struct HistoryCase {
+    const char* name;
+    std::vector<std::optional<int64_t>> markets;  // one point per entry, oldest first
+    std::optional<int64_t> average, low, high, first;
+
+    friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HistoryCase> historyCases() {
+    return {
         {"last seven of ten", {1, 50, 3, 7, 7, 7, 7, 7, 7, 8}, 7, 1, 50, 1},
         {"only the last of seven has a price",
          {100, 100, 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9},
@@ -384,31 +453,43 @@
         {"truncating mean", {1, 2}, 1, 1, 2, 1},
         {"no points", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"sum beyond 64 bits", {INT64_MAX, INT64_MAX}, INT64_MAX / 2, INT64_MAX, INT64_MAX, INT64_MAX},
+        {"exactly seven points", {71, 1, 1, 1, 1, 1, 1}, 11, 1, 71, 71},
+        {"the eighth newest point is left out", {1000, 71, 1, 1, 1, 1, 1, 1}, 11, 1, 1000, 1000},
+        {"a gap between two prices", {5, std::nullopt, 8}, 6, 5, 8, 5},
     };
-    for (const auto& c : cases) {
-        MarketHistory history;
-        std::vector<std::optional<HistoryPoint>> slots;
-        for (size_t i = 0; i < c.markets.size(); ++i) {
-            // Entry i is dated (size − i) days before `now`, so the newest point is one day old
-            // and the oldest is `size` days old.
-            const Date date = now.adding(-day * static_cast<double>(c.markets.size() - i));
-            history.days.push_back(date);
-            HistoryPoint point{date, 1, c.markets[i], std::nullopt, std::nullopt};
-            slots.push_back(point);
-        }
-        // Slots line up with history.days by index, one per day.
-        history.items[7] = slots;
-        const AccountData data = account({character("Brakka", {stack(7, 1)})});
-        const InventorySnapshot snapshot = value(data, nullptr, &history);
-        const ValuedItem& item = snapshot.items.at(0);
-        EXPECT_EQ(item.average7d, c.average) << c.name;
-        EXPECT_EQ(item.low, c.low) << c.name;
-        EXPECT_EQ(item.high, c.high) << c.name;
-        EXPECT_EQ(item.first, c.first) << c.name;
-        // History keeps every point, including those without a market price.
-        EXPECT_EQ(item.history.size(), c.markets.size()) << c.name;
+}
+
+class ValuatorHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+}  // namespace
+
+TEST_P(ValuatorHistory, GivesTheFigures) {
+    const HistoryCase& c = GetParam();
+    MarketHistory history;
+    std::vector<std::optional<HistoryPoint>> slots;
+    for (size_t i = 0; i < c.markets.size(); ++i) {
+        // Entry i is dated (size − i) days before `now`, so the newest point is one day old and
+        // the oldest is `size` days old.
+        const Date date = now.adding(-day * static_cast<double>(c.markets.size() - i));
+        history.days.push_back(date);
+        HistoryPoint point{date, 1, c.markets[i], std::nullopt, std::nullopt};
+        slots.push_back(point);
     }
-}
+    // Slots line up with history.days by index, one per day.
+    history.items[7] = slots;
+    const AccountData data = account({character("Brakka", {stack(7, 1)})});
+    const InventorySnapshot snapshot = value(data, nullptr, &history);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    const ValuedItem& item = snapshot.items[0];
+    EXPECT_EQ(item.average7d, c.average);
+    EXPECT_EQ(item.low, c.low);
+    EXPECT_EQ(item.high, c.high);
+    EXPECT_EQ(item.first, c.first);
+    // History keeps every point, including those without a market price.
+    EXPECT_EQ(item.history.size(), c.markets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ValuatorHistory, ::testing::ValuesIn(historyCases()), CaseName{});
 
 TEST(Valuator, OrderKeepsTiesAsFirstSeen) {
     // More than sixteen equal items: an unstable sort reorders these.
@@ -553,6 +634,8 @@
         std::vector<InventoryRecord> records;
         for (int64_t itemID : itemIDs) records.push_back(stack(itemID, 1));
         const InventorySnapshot snapshot = value(account({character("Brakka", records)}), &rows);
+        // Without this, a snapshot that lost its items would pass with nothing compared.
+        EXPECT_EQ(snapshot.items.size(), records.size()) << text;
         for (const auto& item : snapshot.items)
             EXPECT_EQ(item.marketURL, rows.itemURL(item.itemID)) << text << " " << item.itemID;
     }
